The card tests compare only the response bytes of an exchange. Overrides that make an exchange fail, come late or take the card away therefore have no case that pins their effect, although testers use them to see how the system copes. The tests should cover those three overrides, including their effect on the selection and on copies of a card. They should also check that XML texts in a card folder, protected data included, become the insurance files unless raw files replace them, and that further size limits hold. Existing checks must stay as strict.

The `answers` helper is the main instrument of these tests. It loads a card from the folder, sends each command and joins the results. The weakness is in what it joins: `toHex(card.exchange(...).response)`. An `Exchange` has two more members, `outcome` and `delay`, and the helper discards both. The loop that checks a card across a reset does the same. Whatever an override does to these two members, no comparison made through these expressions can notice it.

That matters because three of the four kinds of override consist mainly of these members. `fail` gives the outcome `Failed`, `remove` gives `Removed`, and `wait N` leaves the normal answer as it is but sets `delay`. Only an override with a response of its own shows fully in the bytes. If a wait lost its delay, a row written with today's helper would still pass.

Two inputs show the difference. Suppose overrides.txt holds a wait of 250 ms for the SELECT in `hca`. Today the helper gives "9000", exactly as without the override; with the richer text it gives "9000+250ms". Suppose `00B0820001` is overridden with `fail`. Today the helper gives the hex of the response, which is probably empty, so the row would hold nothing at all. The new text says "failed".

I put this into one small function, `toText`, which turns an `Exchange` into a word without blanks. It starts from the `toHex` form, replaces that by "failed" or "removed" if the outcome is not `Answered`, and appends the delay if it is not zero. An ordinary answer keeps its old form, so the expected strings in the existing rows need no change. They even become stricter, because an unexpected delay or failure would now show in them.

The alternative is to leave `answers` alone and write separate assertions on `outcome` and `delay` for each exchange. That would take three checks per command and would lose the table form, where a sequence of commands stands beside a sequence of results. Sequences are the point here, since overrides take turns and selections last from one command to the next.

I also need to send commands to a card that the test keeps. `answers` always loads a fresh card, which is right for independent rows but useless for a copy or a reset. So the loop moves into a static `answersOf` that takes the card by reference, and `answers` loads a card and passes it on. The word "HCA" keeps its meaning in both.

With that helper, the reset sequence no longer needs its own loop, in which an empty string doubles as the signal for `reset()`. I write it as three steps: the commands before the reset, the empty command right after it, and the rest. The same commands go to the same card in the same order, and the results are still 9000, 009000, 6A81, 6700, 6986, 6A88 and finally 309000. Nothing is loosened, and the reset is now visible as a statement of its own.

For the overrides I choose files whose first bytes differ: EF.GDO begins with '0' and EF.VD with 'v'. A read by short identifier 2 then tells which directory is current. The contract in the card's header says that an overridden command doesn't change the selection unless the override only waits. A delayed SELECT of the application must therefore be followed by 7664 from EF.VD. After a failed SELECT of the master file, the same read must still give 7664.

The same rule applies to the current elementary file. If the read by short identifier fails, a plain READ BINARY after it has no file and gets 6986. If the next turn only waits, the read makes EF.GDO current and the plain read gets 309000. I also delay a command that gets 6A82, because a wait has to postpone an error just as it postpones data. The values 600000 and 0 are both ends of the range that the error message for `wait` names, so they are worth using as turns.

A copy of a `Card` is documented as a separate card, and a copy of its overrides counts for itself. The test lets one card use up the failing turn and copies it. It then moves the copy to the master file and takes two more turns there. The first card must still be in the application and at its second turn, so its read gives 769000 with a delay of 600000 ms. If the two shared either state, this result would differ.

The XML files need a test of their own. The folder's header promises that VD.xml and PD.xml supply EF.VD and EF.PD where the raw file is absent, and that GVD.xml adds the protected data. I take the expected content from `makeVdFile` and `makePdFile`, because the test of the insurance files already checks their layout. Repeating bytes of gzip data here would only tie the test to one compressor. The texts are short, so one READ BINARY with Le 00 returns a whole file.

Then I add the raw files one after the other. With EF.PD present, the personal data must be the raw bytes while EF.VD still comes from the XML texts. With EF.VD present too, neither VD.xml nor GVD.xml may have any influence. Doing this in two steps shows that each raw file replaces only its own text, which a single step would leave open.

The size limits need a few additions. The table has a row for EF.VD with 32769 bytes, and the same limit is documented for EF.GDO and EF.PD, so both get a row. GVD.xml doesn't fit the table, because its data only count beside VD.xml and a row writes a single file. I check it after the loop. First I load a folder in which EF.PD, VD.xml and GVD.xml have exactly their largest sizes, to catch a limit that is one byte too strict. Blanks compress well, so the resulting EF.VD should stay far below what a card holds.

After that, one more byte in GVD.xml must name this file and its limit of 65536 bytes. I remove the oversized file before the ATR folder is created, so that the following check still meets a single fault. The other two files can stay, since the folder has just loaded with them. The tests rely on the documented behaviour of the loader and the card and need nothing new from either.

@@ -21,18 +21,33 @@
   return text;
 }
 
+// What came of one command, without blanks: the answer in toHex form, "failed" or "removed". A
+// delay stands behind it, as in "9000+250ms".
+std::string toText(const Exchange& result) {
+  std::string text = toHex(result.response);
+  if (result.outcome != Exchange::Outcome::Answered)
+    text = result.outcome == Exchange::Outcome::Failed ? "failed" : "removed";
+  if (result.delay.count() != 0)
+    text += "+" + std::to_string(result.delay.count()) + "ms";
+  return text;
+}
+
 // folder and writeFile come from kv500::WorldTest. The tests write files into that folder and load
 // cards from it.
 class CardTest : public kv500::WorldTest {
  protected:
-  /// The answers of a freshly inserted card, joined. "HCA" selects the application.
+  /// The same as `answersOf` for a freshly inserted card.
   std::string answers(const std::string& commands) const {
     // Each call loads a new card, so no selection carries over from one row to the next.
     Card card = loadCardFolder(folder);
+    return answersOf(card, commands);
+  }
+  /// What comes of the commands at this card, in toText form, joined. "HCA" selects the application.
+  static std::string answersOf(Card& card, const std::string& commands) {
     std::istringstream words(commands);
     std::string all;
     for (std::string word; words >> word;)
-      all += toHex(card.exchange(*parseHex(word == "HCA" ? hca : word)).response) + " ";
+      all += toText(card.exchange(*parseHex(word == "HCA" ? hca : word))) + " ";
     // Drops the blank after the last answer. With no commands, size() - 1 wraps round and substr
     // returns the whole string, which is empty.
     return all.substr(0, all.size() - 1);
@@ -95,20 +110,45 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(answers(row.commands), row.answers) << row.commands;
-  // One card for the whole sequence. After reset(), the empty command gets 6700, 00B0000001 gets
-  // 6986 because no EF is selected any more, and the second 00B0820005 takes the next override's
-  // turn, 6A88.
+  // One card for the whole sequence.
   Card card = loadCardFolder(folder);
-  std::string all;
-  for (const char* command : {hca, "00B0820001", "00B0820005", "", "00B0000001", "00B0820005"}) {
-    if (*command == '\0')
-      card.reset();  // The turns of the overrides go on.
-    all += toHex(card.exchange(*parseHex(command)).response) + " ";
-  }
-  EXPECT_EQ(all, "9000 009000 6A81 6700 6986 6A88 ");
-  // After the reset the master file is current again, so short identifier 2 is EF.GDO, whose first
-  // byte is '0'.
-  EXPECT_EQ(toHex(card.exchange(*parseHex("00B0820001")).response), "309000");
+  EXPECT_EQ(answersOf(card, "HCA 00B0820001 00B0820005"), "9000 009000 6A81");
+  card.reset();
+  EXPECT_EQ(toText(card.exchange({})), "6700");  // The empty command.
+  // After the reset no EF is selected, but the turns of the overrides go on. The master file is
+  // current again, so short identifier 2 is EF.GDO, whose first byte is '0'.
+  EXPECT_EQ(answersOf(card, "00B0000001 00B0820005 00B0820001"), "6986 6A88 309000");
+}
+
+TEST_F(CardTest, OverridesFailDelayAndRemove) {
+  // The first byte read by short identifier 2 tells which directory is current: '0' (30) is the
+  // master file, 'v' (76) the application.
+  writeFile("EF.GDO", "012");
+  writeFile("EF.VD", "vd");
+  writeFile("overrides.txt", std::string(hca) +
+                                 " wait 250\n00A4000C023F00 fail\n"
+                                 "00B0820001 fail\n00B0820001 wait 600000\n00B0820001 wait 0\n"
+                                 "00B0830000 wait 5\n00B0820002 remove\n");
+  const struct {
+    std::string commands, answers;
+  } rows[] = {
+      // In turn, and the last one stays.
+      {"00B0820001 00B0820001 00B0820001 00B0820001", "failed 309000+600000ms 309000 309000"},
+      // A command that only waits has its usual effect on the selection, a failed one has none.
+      {"HCA 00B0820000 00A4000C023F00 00B0820000", "9000+250ms 76649000 failed 76649000"},
+      {"00B0820001 00B0000001", "failed 6986"},
+      {"00B0820001 00B0820001 00B0000001", "failed 309000+600000ms 309000"},
+      // An error comes late, too.
+      {"00B0830000 00B0820002", "6A82+5ms removed"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(answers(row.commands), row.answers) << row.commands;
+  // A copy has a selection and turns of its own.
+  Card card = loadCardFolder(folder);
+  EXPECT_EQ(answersOf(card, "HCA 00B0820001"), "9000+250ms failed");
+  Card copy = card;
+  EXPECT_EQ(answersOf(copy, "00A4000C 00B0820001 00B0820001"), "9000 309000+600000ms 309000");
+  EXPECT_EQ(answersOf(card, "00B0820001"), "769000+600000ms");
 }
 
 TEST_F(CardTest, InsuranceFilesEndWithTheLastByteThatTheirHeaderCounts) {
@@ -147,6 +187,26 @@
   }
 }
 
+TEST_F(CardTest, XmlTextsFillTheFilesThatAreNotThereRaw) {
+  const auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+  // The answer to a READ BINARY of a whole file; all files here are shorter than 256 bytes.
+  const auto whole = [](const std::optional<Bytes>& file) {
+    return " " + toHex(file.value()) + "9000";
+  };
+  const Bytes vd = bytes(kv500::vdXml), pd = bytes("<PD/>"), gvd = bytes("<GVD/>");
+  const std::string readBoth = "HCA 00B0820000 00B0810000";  // EF.VD, then EF.PD.
+  writeFile("VD.xml", kv500::vdXml);
+  writeFile("PD.xml", "<PD/>");
+  EXPECT_EQ(answers(readBoth), "9000" + whole(makeVdFile(vd)) + whole(makePdFile(pd)));
+  writeFile("GVD.xml", "<GVD/>");
+  EXPECT_EQ(answers(readBoth), "9000" + whole(makeVdFile(vd, gvd)) + whole(makePdFile(pd)));
+  // Each raw file replaces its own text only.
+  writeFile("EF.PD", "raw");
+  EXPECT_EQ(answers(readBoth), "9000" + whole(makeVdFile(vd, gvd)) + " 7261779000");
+  writeFile("EF.VD", "vd");
+  EXPECT_EQ(answers(readBoth), "9000 76649000 7261779000");
+}
+
 TEST_F(CardTest, DefaultsFitTheKindOfCard) {
   // Without VD or PD, the card has the default GDO of the other kind of card and no application.
   // The read by 0C after the failed SELECT therefore goes to the master file and gets 6A82.
@@ -184,6 +244,8 @@
   const struct {
     std::string name, content, message;
   } rows[] = {
+      {"EF.GDO", std::string(32769, ' '), "is larger than 32768 bytes"},
+      {"EF.PD", std::string(32769, ' '), "is larger than 32768 bytes"},
       {"EF.VD", std::string(32769, ' '), "is larger than 32768 bytes"},
       {"VD.xml", std::string(65537, ' '), "is larger than 65536 bytes"},
       {"PD.xml", kv500::denseText(65536), "takes more room than a card has, even when compressed"},
@@ -214,6 +276,14 @@
     EXPECT_EQ(fault(folder / row.name, folder), row.message);
     std::filesystem::remove(folder / row.name);
   }
+  // The largest sizes are accepted. GVD.xml counts only beside VD.xml, so it has no row above.
+  writeFile("EF.PD", std::string(32768, ' '));
+  writeFile("VD.xml", std::string(65536, ' '));
+  writeFile("GVD.xml", std::string(65536, ' '));
+  EXPECT_EQ(fault(folder, folder), "");
+  writeFile("GVD.xml", std::string(65537, ' '));
+  EXPECT_EQ(fault(folder / "GVD.xml", folder), "is larger than 65536 bytes");
+  std::filesystem::remove(folder / "GVD.xml");
   std::filesystem::create_directory(folder / "ATR");
   EXPECT_EQ(fault(folder / "ATR", folder), "is not a file");
   writeFile("file", "");
